Exec and Rows accept several statements in one string, but when one of them fails, the exception quotes only the first 200 bytes of the SQL. In a long script that is usually not the part that failed, and errors such as a division by zero give no hint which statement raised them. When a statement after the first fails, the exception should say which one it was by number. When the server reports a position in the SQL, the quoted text should come from around it. Messages for a short single statement should stay as they are.

The weakness is in Run, the function that executes the session's SQL. It calls PQexec, looks at the status of the one result it gets back, and on failure throws PQerrorMessage followed by " in: " and sql.substr(0, 200). For a single short statement this is a good message. For a script it quotes the opening of the script, whatever the server objected to.

Scripts are a normal input here. The interface says that Exec takes one statement or several separated by semicolons, and PostgresExec promises any number of statements. A fixture that creates tables, fills them and then runs a query can easily exceed 200 bytes before it reaches the statement that breaks.

Take a script of three statements: create table t (a integer), insert into t values (1), and select 1/0. The server's message is a division by zero, and today it is followed by " in: " and the script from its beginning. Nothing says that the third statement is at fault. In this short script a reader can guess, but with forty inserts and a failing constraint they have to bisect the script by hand.

The cause is that PQexec keeps only the last result. The server sends one result per statement and stops at the first that fails, so the number of results is exactly the missing information, but PQexec discards the earlier ones before Run sees them. If Run uses PQsendQuery and reads the results itself with PQgetResult, it can count them. The count at the failing result is the number of the failing statement, and the message for the example becomes " in statement 3 of: " followed by the SQL.

The alternative would be to split the script at semicolons and send the pieces one by one. I reject that, because a correct splitter has to understand quoted strings, dollar quoting and nested comments, and a mistake would change what is executed rather than just the wording of an error. It would also change behaviour for valid scripts: statements sent in one string share an implicit transaction, and separate sends would commit each piece on its own. Counting results leaves both the SQL and its transaction alone.

There is one case where the count would mislead. The server parses the whole string before it runs anything, so a syntax error in the fifth statement arrives as the very first result. For that reason I name a number only when it is above 1. When the first result fails, the message keeps the plain " in: ", which claims nothing false, and the position has to do the pointing.

That position comes from PQresultErrorField with PG_DIAG_STATEMENT_POSITION. The server supplies it for syntax errors and for most errors about unknown names, and it counts within the whole string that was sent. libpq normally prints the affected line in its own message, but a quotation that shows a different part of the script beside it is confusing, and the surrounding lines often help. So the excerpt should start about half its length before the position. With 1500 ASCII bytes of SQL and an error at position 1000, the present code quotes bytes 0 to 199. The new code converts the position to offset 999 and quotes bytes 899 to 1098, with "..." in front to show that the beginning is missing.

The position counts characters from 1, while std::string is indexed in bytes. The connection uses UTF-8, so I walk the string and count only bytes that are not continuation bytes. A single é earlier in the script would otherwise shift the result by one byte, and a page of accented text would shift it far enough to quote the wrong statement. An error at the end of the input is reported one past the last character, and the walk then simply returns the size of the string.

The ends of the excerpt need the same care. The present cut at 200 bytes can split a multi-byte character and leave invalid UTF-8 in the exception text. I move both ends off continuation bytes. I also clamp the start so that an error near the end of a long script still gets a nearly full excerpt and not just its last 100 bytes. SQL of 200 bytes or less is returned whole, so a failing short single statement produces the same text as before.

Leaving PQexec has a cost, because PQexec quietly tidies up after the previous command and PQsendQuery does not. If a row sink is dropped before its Finish, which probably happens when the loader meets a value it must reject, the connection is still in copy mode. PQexec would end that copy itself, whereas PQsendQuery would refuse with a complaint that another command is in progress. Run therefore has to drain the connection first, and that has to include ending an open copy.

A plain loop over PQgetResult is not enough for this, since it returns the same PGRES_COPY_IN status for as long as the copy is open and would never finish. The drain ends such a copy through PQputCopyEnd with an error text, which makes the server discard the rows, and it reads a copy to the client to its end. Finish already has a drain loop of its own, so both can share one helper. On the path where Finish has just ended its copy, the helper does what the present loop does: it clears the remaining results.

The reading loop in Run needs two guards for related reasons. It stops when a result opens a copy, as PQexec does, because further reading would repeat that result endlessly. The status check then rejects it as it does now, and the next call to Run cleans up. The loop also keeps the first fatal result if another follows: when the server ends the connection, libpq can add its own failure after the server's, and counting that one would name a statement too far. If PQsendQuery itself fails, the result stays null, which PQresultStatus treats as a fatal error, so the exception is still thrown with the connection's message.

What success means does not change. Run still judges the last result, still accepts rows where a command was expected, and still returns that result to its caller. Each earlier result is released as the next one replaces it, so a long script does not pile up results in memory.

A test should pin four things. A three-statement script whose last statement divides by zero should mention statement 3. A failing short single statement should contain " in: " and the complete SQL without a number. A script well over 200 bytes, with accented text before an unknown column, should quote that column's name after " in". Finally, after a sink is dropped without Finish outside a transaction, the next Exec should succeed and the table should hold none of the sink's rows. That last case works through PQexec today, and it is the one most easily lost in the move to PQsendQuery.

@@ -1,6 +1,8 @@
 // The loader's sessions over libpq; rows go in through COPY.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/pg_session.h"
@@ -10,12 +12,67 @@
 
 // Implements the loader's session on a libpq connection, with bulk rows sent as COPY text. Connect
 // opens the connection and hands it to LibpqSession, which closes it when destroyed; statements go
-// through Run, which turns unexpected results into exceptions. AppendRows puts the same connection
-// into copy mode until the sink's Finish ends it, so no other statement may run in between.
+// through Run, which turns unexpected results into exceptions and counts the statements of a script
+// to name a later one that failed. AppendRows puts the same connection into copy mode until the
+// sink's Finish ends it, so no other statement may run in between; Run breaks off a copy whose sink
+// was dropped without Finish.
 struct ResultClearer {
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// Reads whatever the last command has left, so that libpq accepts the next one.
+void DrainResults(PGconn* conn) {
+  while (PgResult rest{PQgetResult(conn)}) {
+    const ExecStatusType status = PQresultStatus(rest.get());
+    // PQgetResult repeats a copy's status until the copy has ended.
+    if (status == PGRES_COPY_IN) {
+      // Ending the copy with an error text makes the server discard its rows.
+      if (PQputCopyEnd(conn, "the copy was abandoned") < 0) return;
+    } else if (status == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+    }
+  }
+}
+
+// How much of the SQL an exception quotes at most.
+constexpr size_t kExcerptBytes = 200;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of the character at `position`, which the server counts in characters from 1. An
+// error at the end of the input is one past the last character and gives the size of `sql`.
+size_t ByteOffset(const std::string& sql, size_t position) {
+  size_t at = 0;
+  for (; at < sql.size(); ++at) {
+    if (!IsUtf8Continuation(sql[at]) && --position == 0) break;
+  }
+  return at;
+}
+
+// The part of `sql` around the byte offset `at`, cut between characters.
+std::string Excerpt(const std::string& sql, size_t at) {
+  if (sql.size() <= kExcerptBytes) return sql;
+  const size_t lead = kExcerptBytes / 2;
+  size_t begin = std::min(at > lead ? at - lead : 0, sql.size() - kExcerptBytes);
+  size_t end = begin + kExcerptBytes;
+  while (begin < end && IsUtf8Continuation(sql[begin])) ++begin;
+  while (end > begin && IsUtf8Continuation(sql[end])) --end;
+  return (begin > 0 ? "..." : "") + sql.substr(begin, end - begin);
+}
+
+// The exception text for `sql`, which failed with `result` as the result number `statement`.
+std::string DescribeFailure(PGconn* conn, const PGresult* result, const std::string& sql,
+                            int statement) {
+  std::string text = PQerrorMessage(conn);
+  // The server parses the whole script before it runs any of it, so a syntax error anywhere comes
+  // as the first result. Only a number above 1 is certain to be the failing statement's.
+  text += statement > 1 ? " in statement " + std::to_string(statement) + " of: " : " in: ";
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  const size_t at = position ? ByteOffset(sql, std::strtoul(position, nullptr, 10)) : 0;
+  return text + Excerpt(sql, at);
+}
 
 // Appends `text` as a field of COPY's text format.
 void AppendCopyText(std::string_view text, std::string* out) {
@@ -75,7 +132,7 @@
     // The status is kept before the remaining results are drained. libpq accepts the next command
     // only once PQgetResult has returned null, so draining must also happen when the copy failed.
     const bool copied = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    DrainResults(conn_);
     if (!copied) throw std::runtime_error("copying " + table_ + ": " + PQerrorMessage(conn_));
   }
 
@@ -119,14 +176,32 @@
   }
 
  private:
-  // Runs `sql`; a result of neither `expected` nor rows is an error.
+  // Runs `sql` and returns its last result; one of neither `expected` nor rows is an error.
   PgResult Run(const std::string& sql, ExecStatusType expected) {
-    PgResult result(PQexec(conn_, sql.c_str()));
+    // Unlike PQexec, PQsendQuery refuses to start while an earlier command is unfinished, such as
+    // the copy of a sink that was dropped before its Finish.
+    DrainResults(conn_);
+    PgResult result;
+    int statement = 0;
+    if (PQsendQuery(conn_, sql.c_str())) {
+      // The server sends one result per statement and stops at the first that fails, so the count
+      // is the number of the failing statement. PQexec would return the last result only.
+      while (PgResult next{PQgetResult(conn_)}) {
+        // A lost connection can add a failure of its own after the server's; the first one counts.
+        if (result && PQresultStatus(result.get()) == PGRES_FATAL_ERROR) continue;
+        result = std::move(next);
+        ++statement;
+        // An open copy would return this same result forever. It is refused below, and the next
+        // Run ends it.
+        const ExecStatusType got = PQresultStatus(result.get());
+        if (got == PGRES_COPY_IN || got == PGRES_COPY_OUT) break;
+      }
+    }
     const ExecStatusType status = PQresultStatus(result.get());
     // Rows are accepted even when a plain command was expected, so Exec can run a select and drop
     // its result.
     if (status != expected && status != PGRES_TUPLES_OK) {
-      throw std::runtime_error(std::string(PQerrorMessage(conn_)) + " in: " + sql.substr(0, 200));
+      throw std::runtime_error(DescribeFailure(conn_, result.get(), sql, statement));
     }
     return result;
   }
